A newer serial library can report a port condition that this program has no name for. Today such a report is shown as a plain error, even when the system error number that comes with it states the reason clearly. The user then learns only that something failed. When the condition code is unknown, the diagnosis should say that the device is missing, is not serial, is not permitted or is busy if the error number means exactly that. Ambiguous or absent numbers should still give an error, as should a report that the library itself calls an error.

ConditionOf turns the library's condition code into a PortDiagnosis::Condition, and its default branch returns Condition::Error. The comment above it says that this is deliberate for a code that a newer library has added. The result is safe, but it discards information. ComPortInfo also carries sysError, an errno-style reason, and ConditionOf receives only info.condition, so it cannot take that reason into account.

InspectCOM does copy info.sysError into the diagnosis, so the number itself is not lost. A caller that chooses its message by condition, however, probably treats Error as the vague case and at best shows a bare number beside it. Interpreting the code is the job of this translation step, because it is the place where the C library's int32_t values become the program's own types. Asking each consumer of PortDiagnosis to reinterpret sysError would spread that knowledge around, and a consumer could no longer tell whether Error came from an unknown code or from the library's own verdict.

I therefore pass sysError to ConditionOf and consult it only when the condition code is not recognised. A small second function, ConditionOfError, holds the mapping. ENOENT, ENODEV and ENXIO become NoDevice, ENOTTY becomes NotSerial, EACCES and EPERM become NoPermission, and EBUSY becomes Held. Keeping this mapping apart from ConditionOf means that each switch deals with one kind of number, which matters because condition codes and errno values are both small integers and would be easy to mix up in one place.

The default branch currently serves two different cases: codes that the program does not know, and COMAPI32_PORT_ERROR, which it does know. The library's header describes the latter as the system refusing to say, with sysError giving the details. In that case the library has already weighed the number and still chosen the error condition, so I should not overrule it. COMAPI32_PORT_ERROR needs its own case label that returns Condition::Error, and only the remaining codes go on to the error number. Without that label, reports from today's library could change their meaning.

Take a report with condition 8, which the header does not define, and sysError EACCES. Under the present lines ConditionOf(8) reaches the default branch and the diagnosis says Error. Under the new lines the default branch asks ConditionOfError(EACCES), and the diagnosis says NoPermission. The sysError field holds EACCES in both versions. If the condition is COMAPI32_PORT_ERROR, which is 7, with the same sysError, the diagnosis says Error before and after.

The mapping has to be cautious, since a wrong specific message is worse than a vague one. EIO may mean that no hardware sits behind the device, but it may also mean a failure on a working one, so it stays Error. EAGAIN may come from a lock that someone else holds or from a temporary shortage, so it stays Error too. A sysError of 0 means that the library gave no reason, and it also reaches Error. An unknown code can never become Free, because no error number shows that a port is available, nor HeldHere, because EBUSY does not tell who holds the port. Held is the fitting answer for EBUSY, and holderPid still comes from the library as it does now.

The errno constants need the cerrno header, which belongs beside cstring. The comment on ConditionOf has to change as well, because it promises Error for every code that is not listed. The signature of InspectCOM is unaffected, and ConditionOf is a helper with its call in InspectCOM, so the extra parameter does not reach users of the adapter.

A test should put a stand-in InspectCOM into the process that fills ComPortInfo with chosen values. It should pin down an unknown code with each mapped error number, then the same code with EIO and with 0, both of which must give Error. It should also check COMAPI32_PORT_ERROR with EACCES, which must remain Error, and a recognised code such as COMAPI32_PORT_HELD_HERE with an unrelated sysError, which must remain HeldHere. In these cases the diagnosis should still carry the library's sysError unchanged.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -27,8 +28,32 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
 }
 
-// A code not listed here, such as one added by a newer library, becomes Error.
-PortDiagnosis::Condition ConditionOf(int32_t condition)
+// The condition that a system error number stands for. A number that fits more than one condition
+// stays Error, as does 0: EIO can mean missing hardware or a failing device, and EAGAIN a lock or
+// a passing shortage.
+PortDiagnosis::Condition ConditionOfError(int32_t sysError)
+{
+    using Condition = PortDiagnosis::Condition;
+    switch (sysError) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return Condition::NoDevice;
+    case ENOTTY:
+        return Condition::NotSerial;
+    case EACCES:
+    case EPERM:
+        return Condition::NoPermission;
+    case EBUSY:
+        return Condition::Held;
+    default:
+        return Condition::Error;
+    }
+}
+
+// A code not listed here, such as one added by a newer library, is judged by the error number that
+// came with it. It never becomes Free or HeldHere, since no error number can vouch for those.
+PortDiagnosis::Condition ConditionOf(int32_t condition, int32_t sysError)
 {
     using Condition = PortDiagnosis::Condition;
     switch (condition) {
@@ -46,8 +71,11 @@
         return Condition::Held;
     case COMAPI32_PORT_HELD_HERE:
         return Condition::HeldHere;
+    case COMAPI32_PORT_ERROR:
+        // The library knows the error number and still calls this an error, so its word stands.
+        return Condition::Error;
     default:
-        return Condition::Error;
+        return ConditionOfError(sysError);
     }
 }
 
@@ -117,7 +145,8 @@
     if (inspect == nullptr || inspect(portName.c_str(), &info) == 0)
         return std::nullopt;
     PortDiagnosis diagnosis;
-    diagnosis.condition = ConditionOf(info.condition);
+    // The error number is passed on below as well, even when it has decided the condition.
+    diagnosis.condition = ConditionOf(info.condition, info.sysError);
     diagnosis.sysError = info.sysError;
     diagnosis.holderPid = info.holderPid;
     // The length is bounded by the array, so a name that fills it without a terminator is still
